onAllDesktops says whether the window manager has put a window on every desktop, but it believes only the window's _NET_WM_DESKTOP property. We also ask for the sticky state, and a window manager may record that state without giving the window any desktop value. Such a window is then reported as not being on every desktop, although our request was granted.

Please count a sticky window as being on every desktop when it has no desktop value. Where a desktop value is present, it must still decide, and states must return what it returns today.

The request and the check do not match. keepOnAllDesktops names _NET_WM_STATE_STICKY together with _NET_WM_STATE_ABOVE in a _NET_WM_STATE message, and it defines kAllDesktops for the separate desktop request. So it asks for the same outcome through two hints. onAllDesktops reads only _NET_WM_DESKTOP and compares its value with 0xFFFFFFFF, so an answer given through the other hint is lost.

The cause is the single boolean in onAllDesktops. It is true only if there is a reply, the value length is 4 bytes, and the value equals 0xFFFFFFFF. A missing property has length 0, so it gives the same false as a property that names desktop 2. These are different situations. In the second the window manager has placed the window on one desktop, while in the first it has said nothing about desktops at all. I need to keep the two apart before the sticky state can be used sensibly.

Take a window without _NET_WM_DESKTOP whose _NET_WM_STATE holds _NET_WM_STATE_STICKY and _NET_WM_STATE_ABOVE. Today the desktop reply has length 0, so onAllDesktops returns false. With the new logic the desktop stays unset, the 8 bytes of state are read as 2 atoms, the sticky atom is among them, and the result is true. If the state holds only _NET_WM_STATE_ABOVE, the result is false before and after.

Now take a window that has the sticky state but whose _NET_WM_DESKTOP is 2. Today 2 is compared with 0xFFFFFFFF and the result is false, and it has to stay false. Sticky alone is weaker evidence, because a window manager can keep a window fixed on the screen while it still belongs to one numbered desktop. For that reason I do not simply join the two checks with a logical or. A desktop value that is present decides, and the state is consulted only when there is none. A value of 0xFFFFFFFF still gives true without any look at the state.

An std::optional<uint32_t> expresses this directly: it is filled only when the reply exists and its length is 4. The reply can then be freed straight away, before either way of returning, so the fallback adds no path that leaks it. If the desktop request itself fails, the optional is also empty and the state is read. For a window that has disappeared, that second request probably fails too, which gives an empty list and therefore false, as now.

The fallback needs the atoms in _NET_WM_STATE, and states already fetches them. The shortest route would be to call states from onAllDesktops and look for the name in the returned list. That would ask the server for the name of every atom only to compare strings, and it would repeat the visibility and connection checks. I prefer to move the property read into a helper, stateAtoms, which returns the raw atoms in a std::vector. onAllDesktops can then search for one atom with std::find, and states only has to turn the atoms into names.

For states this must be a pure rearrangement. The helper keeps the limit of 64 atoms, the division of the byte length by the atom size, and the empty result when there is no reply. The atoms keep their order, and an atom whose name cannot be fetched is still skipped. The helper copies the atoms before it frees the reply, so the loop in states no longer depends on the property reply.

The value 0xFFFFFFFF is currently written twice, once as the local kAllDesktops in keepOnAllDesktops and once as a bare literal in onAllDesktops. Since the comparison is being rewritten anyway, I want the constant next to the helper, where both functions can use it. The value that is requested and the value that is recognised are then the same by construction, and nothing about the request itself changes.

The extra cost falls only on windows without a desktop value: interning _NET_WM_STATE, reading the property and interning _NET_WM_STATE_STICKY, each of which waits for the server. The existing tests poll onAllDesktops and then in places expect _NET_WM_STATE_ABOVE at once. An earlier true from the sticky state should suit them, because sticky and above are requested in the same message and the window manager probably records them together.

A test should pin down the order of precedence as well as the new positive result. It can write the properties on a shown window itself, with no window manager running that might change them. No desktop value with sticky must give true, and no desktop value without sticky must give false. Desktop 2 with sticky must give false, and 0xFFFFFFFF without sticky must give true. For states, it is enough to check that two atoms written in a known order come back as their names in that order.

@@ -11,9 +11,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <cstring>
+#include <vector>
 
 namespace platform::FloatingWindow {
 
@@ -91,6 +93,27 @@
     return Target{c, w, root};
 }
 
+// The _NET_WM_DESKTOP value that stands for every desktop instead of a numbered one.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The atoms in the window's _NET_WM_STATE, in their order there; empty when it has none or the
+// request fails.
+std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* c, xcb_window_t w)
+{
+    // The limit of 64 counts 32-bit units, so at most 64 atoms are fetched.
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!r)
+        return {};
+    // Bytes to atoms: 12 bytes are 3 atoms.
+    const int n = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t));
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    // Copied, since the value lies inside the reply that is freed here.
+    std::vector<xcb_atom_t> atoms(first, first + n);
+    std::free(r);
+    return atoms;
+}
+
 } // namespace
 
 void keepOnAllDesktops(QWidget* window)
@@ -101,7 +124,6 @@
     // In a _NET_WM_STATE message, 1 adds and 0 removes; one message can name two states, here
     // sticky and above.
     constexpr uint32_t kAdd = 1;
-    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
     const xcb_atom_t state = atom(t->c, "_NET_WM_STATE");
     sendToRoot(t->c, t->root, t->window, state, kAdd, atom(t->c, "_NET_WM_STATE_STICKY"),
                atom(t->c, "_NET_WM_STATE_ABOVE"));
@@ -130,10 +152,18 @@
         c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
     // The length is in bytes: a single 32-bit value gives 4, while a missing property gives 0 and
     // must not be read.
-    const bool all = r && xcb_get_property_value_length(r) == 4 &&
-        *static_cast<const uint32_t*>(xcb_get_property_value(r)) == 0xFFFFFFFF;
+    std::optional<uint32_t> desktop;
+    if (r && xcb_get_property_value_length(r) == 4)
+        desktop = *static_cast<const uint32_t*>(xcb_get_property_value(r));
     std::free(r);
-    return all;
+    // A desktop value decides whenever there is one: a sticky window can still belong to a single
+    // numbered desktop.
+    if (desktop)
+        return *desktop == kAllDesktops;
+    // Without one, the sticky state is the window manager's answer to the other half of what
+    // keepOnAllDesktops asks.
+    const std::vector<xcb_atom_t> atoms = stateAtoms(c, w);
+    return std::find(atoms.begin(), atoms.end(), atom(c, "_NET_WM_STATE_STICKY")) != atoms.end();
 }
 
 QStringList states(QWidget* window)
@@ -143,23 +173,14 @@
     if (!c || !window || !window->isVisible())
         return out;
     const auto w = static_cast<xcb_window_t>(window->winId());
-    // The limit of 64 counts 32-bit units, so at most 64 atoms are fetched.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!r)
-        return out;
-    // Bytes to atoms: 12 bytes are 3 atoms.
-    const int n = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t));
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    for (int i = 0; i < n; ++i) {
-        xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
+    for (const xcb_atom_t a : stateAtoms(c, w)) {
+        xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
         if (name) {
             // The name in the reply has no terminating zero, so its length is passed along.
             out << QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
             std::free(name);
         }
     }
-    std::free(r);
     return out;
 }
 
